The rasterizer thread test leaves parts of the pinning contract unchecked. Switching `renderPinRasterizer` off is only tried together with a fresh device set-up, so nothing shows that threads already held to a core are released, or that they can be held again afterwards with the right count returned. A main thread wrongly narrowed to one core would also go unnoticed, because the test would then skip itself. Please cover releasing and re-holding on an unchanged device, and make a narrowed main thread a failure. The existing checks should stay as strict as they are.

The contract of `RasterizerThreads::Pin()` has several parts. It holds each rasterizer thread to a core of its own, it returns how many it held, it leaves the main thread free, and with `renderPinRasterizer` set to 0 it also frees threads that were held before. The present test covers the first part well, because it checks one core per thread, a core the process may use, and no two threads on the same core. The other parts are covered weakly or not at all.

The weak spot in the second half is its order. As its comment says, the setting is overridden before the device is set up again and cleared only after `Pin()`, so both run under it. Setting up the device probably creates new rasterizer threads, and new threads start with the full core set of the thread that creates them. Such threads are already free, so seeing them on every allowed core says little about whether `Pin()` released anything.

Take a process with cores 0 to 3 and four rasterizer threads, and suppose `Pin()` simply returned 0 when the setting is off, without touching any affinity. If the second set-up does create fresh threads, each of them reports four cores and the present test passes. The new test overrides the setting on the fixture's own device, where each thread has already been held to one core. There the same fault leaves core sets of size 1 where the test expects 4, so it fails on every thread.

The second gap is the main thread. `allowed` is read with `sched_getaffinity(0, ...)` inside the test body, after the fixture has set up the device and pinning has already happened. If pinning also narrowed the main thread to core 0, `CPU_COUNT(&allowed)` would be 1. With four rasterizer threads, the comparison 4 > 1 then leads to `GTEST_SKIP`, and the fault is reported as a machine with too few cores.

To catch that, I need a reading from before any device exists. A constant in the anonymous namespace, initialised while the program starts, provides one on the main thread. `OwnCores()` does the reading, and the tests use it too. In the example, the first test then compares {0} with {0, 1, 2, 3} and records a failure before it reaches the skip. GoogleTest reports a test that has both failed and skipped as failed, so the later skip cannot hide it. Comparing the main thread before and after a `Pin()` call in the test body would not be enough, because both readings could already be narrowed in the same way.

I could instead read the cores in a derived fixture's `SetUp` before calling the base one. That would put the tests in a suite with a different name, and anything that selects them by name would have to follow. It would also still read too late if an earlier test in the same process had narrowed the thread. The constant avoids both problems, and the existing test keeps its name.

The new test needs the one-core-each check a second time, after the threads are held again. Copying the loop would leave two versions to keep in step, so I move it unchanged into `ExpectACoreEach`. One detail matters here: an `ASSERT_EQ` inside a helper only returns from that helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a thread without exactly one core still stops that test before the device is set up again. The new test calls the helper plainly, because the main-thread check that follows is still worth running after a failure.

The new test makes no call to `InitHeadless`, and that is the point of it. It records the number of threads, overrides the setting, expects `Pin()` to return 0 and clears the override. It then expects the same number of threads, each with as many cores as the process has. A second `Pin()` has to return that number, and every thread must again be on a core of its own. I do not require each thread to get the same core as before, because the contract promises only a separate core.

When the rasterizer threads outnumber the cores, the contract says they are left free and `Pin()` returns 0, so the new test skips under the same condition as the existing one. A failed affinity read also needs care. `OwnCores()` clears the set first, so a failure leaves it empty, and `ASSERT_GT(CPU_COUNT(&allowed), 0)` stops the existing test just as the check on the return value does today. I avoid a GoogleTest assertion inside `OwnCores()`, since it also runs during static initialisation, before the framework is set up.

Together the tests should pin down three things: held threads are released by the setting, released threads are held again with the correct count, and the main thread keeps the cores it started with. All three follow from the documented contract of `Pin()`, so the program should meet them as it stands. The one assumption I make beyond that contract is that nothing else in the test program changes the main thread's affinity, which is probably true. The file's opening comment describes a single test with two stages, so it has to mention the new scenario as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, on Linux, how the software rasterizer's threads are spread over the cores. A helper
  * walks the process's own threads through /proc and returns one core set per rasterizer thread.
- * The test compares those sets with the cores it may use itself, first on the device the fixture
- * set up, then on one set up again with pinning switched off.
+ * The tests compare those sets with the cores they may use themselves: on the device the fixture
+ * set up, on one set up again with pinning switched off, and on one whose threads are freed and
+ * then held again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using rendertest::GLTest;
 
 namespace {
+
+// The cores the calling thread may run on; no core at all when they cannot be read.
+cpu_set_t OwnCores() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(0, sizeof cpus, &cpus);
+    return cpus;
+}
+
+// Read while the program starts, before there is a device whose set-up could narrow them.
+const cpu_set_t kCoresAtStart = OwnCores();
 
 // The cores each of the process's rasterizer threads may run on.
 std::vector<std::set<int>> RasterizerCores() {
@@ -57,26 +69,32 @@
     return threads;
 }
 
-}  // namespace
-
-TEST_F(GLTest, RasterizerThreadsAreHeldToACoreEachUnlessTheSettingSaysNo) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<std::set<int>> threads = RasterizerCores();
-    ASSERT_FALSE(threads.empty()) << "Mesa's software rasterizer runs threads of its own";
-    // One core each is impossible here: 8 threads on 4 cores would have to share.
-    if (threads.size() > static_cast<size_t>(CPU_COUNT(&allowed)))
-        GTEST_SKIP() << "more rasterizer threads than cores: they are left free";
+// Each thread is on one core, an allowed one, and shares it with no other.
+void ExpectACoreEach(const std::vector<std::set<int>>& threads, const cpu_set_t& allowed) {
     std::set<int> used;
     for (const std::set<int>& cores : threads) {
-        // Stops the test on an empty set, which the dereferences of begin() below could not take.
+        // Stops the check on an empty set, which the dereferences of begin() below could not take.
         ASSERT_EQ(cores.size(), 1u) << "each thread on one core";
         EXPECT_TRUE(CPU_ISSET(*cores.begin(), &allowed)) << "a core the process may use";
         used.insert(*cores.begin());
     }
     // The set drops duplicates, so two threads both on core 3 would give 1 here against 2.
     EXPECT_EQ(used.size(), threads.size()) << "no two threads on the same core";
+}
+
+}  // namespace
+
+TEST_F(GLTest, RasterizerThreadsAreHeldToACoreEachUnlessTheSettingSaysNo) {
+    const cpu_set_t allowed = OwnCores();
+    ASSERT_GT(CPU_COUNT(&allowed), 0);
+    // Checked before the skip below, which a main thread held to one core would lead to.
+    EXPECT_TRUE(CPU_EQUAL(&allowed, &kCoresAtStart)) << "the main thread is left free";
+    std::vector<std::set<int>> threads = RasterizerCores();
+    ASSERT_FALSE(threads.empty()) << "Mesa's software rasterizer runs threads of its own";
+    // One core each is impossible here: 8 threads on 4 cores would have to share.
+    if (threads.size() > static_cast<size_t>(CPU_COUNT(&allowed)))
+        GTEST_SKIP() << "more rasterizer threads than cores: they are left free";
+    ASSERT_NO_FATAL_FAILURE(ExpectACoreEach(threads, allowed));
 
     // Set before the device is set up again and cleared only after Pin(), so that both run under
     // it.
@@ -89,3 +107,25 @@
     for (const std::set<int>& cores : threads)
         EXPECT_EQ(cores.size(), static_cast<size_t>(CPU_COUNT(&allowed))) << "free to run on every core";
 }
+
+TEST_F(GLTest, HeldRasterizerThreadsAreFreedByTheSettingAndHeldAgainWithoutIt) {
+    const cpu_set_t allowed = OwnCores();
+    const size_t count = RasterizerCores().size();
+    ASSERT_GT(count, 0u) << "Mesa's software rasterizer runs threads of its own";
+    if (count > static_cast<size_t>(CPU_COUNT(&allowed)))
+        GTEST_SKIP() << "more rasterizer threads than cores: they are left free";
+
+    // The device is not set up again, so these are the threads the fixture's set-up has held.
+    Settings::Override("renderPinRasterizer", "0");
+    EXPECT_EQ(RasterizerThreads::Pin(), 0);
+    Settings::ClearOverrides();
+    const std::vector<std::set<int>> freed = RasterizerCores();
+    EXPECT_EQ(freed.size(), count);
+    for (const std::set<int>& cores : freed)
+        EXPECT_EQ(cores.size(), static_cast<size_t>(CPU_COUNT(&allowed))) << "freed from its one core";
+
+    EXPECT_EQ(RasterizerThreads::Pin(), static_cast<int>(count)) << "every thread held again";
+    ExpectACoreEach(RasterizerCores(), allowed);
+    const cpu_set_t own = OwnCores();
+    EXPECT_TRUE(CPU_EQUAL(&own, &kCoresAtStart)) << "the main thread is left free";
+}
